Converting a file time to a Unix timespec gives a wrong moment when the target cannot hold the time. A tick count above the program's maximum lands before 1601 or overflows, and a build with a 32-bit time_t wraps dates after January 2038 back to 1901. Such times should become the nearest time that can be represented, so that files are not stamped with a misleading date.

FileTimeToTimespec casts the unsigned tick count straight to std::int64_t and subtracts the Unix epoch. That is correct up to FileTime::MaxTicks, which is the largest signed 64-bit value. FileTime's constructor accepts any 64-bit count, however, and the program does expect larger ones: Times.cpp tests Time.High() against 0x80000000u before it makes a QDateTime. At the other end of the function, time_t(seconds) narrows without a check, which loses the value wherever time_t has 32 bits. FileProperties.cpp stores the result in times[1], so a wrong value here probably ends up as a file's last-write time.

Take a count of 0xFFFFFFFFFFFFFFFF. Today the cast makes it -1, and the result is tv_sec -11,644,473,601 with tv_nsec 999,999,900, which is one tick before 1601. A count of exactly 2^63 is worse, because subtracting the epoch from the smallest std::int64_t is signed overflow. With the count capped at FileTime::MaxTicks first, both inputs give tv_sec 910,692,730,085 and tv_nsec 477,580,700, the latest time that the program accepts. FromTicks already applies that cap, so I reuse it with a lower bound of 0 instead of writing a second comparison. The subtraction then always stays within std::int64_t.

For the narrow time_t, consider the first second past its range, 2,147,483,648 seconds after the epoch. The present cast typically turns it into -2,147,483,648, a date in 1901. The new result is tv_sec 2,147,483,647 with tv_nsec 999,999,900, the last tick that such a timespec can express. In the other direction, a zero FileTime is -11,644,473,600 seconds, which wraps to 1,240,428,288, a date in 2009. It now becomes -2,147,483,648 with tv_nsec 0. I set the fraction together with the seconds because keeping the original fraction would let a later out-of-range time compare as earlier than another one.

The limits come from std::numeric_limits<time_t>, so one piece of code serves both widths and needs no preprocessor condition. Clamping only the final cast would leave the overflow in the subtraction, and capping only the ticks would leave the 32-bit wrap, so both steps are needed. The time_t check has to come after the correction for a negative rest, since that correction can still lower seconds by one. With a 64-bit time_t neither of the two new branches can be taken, and a count up to FileTime::MaxTicks gives the same result as before. The only other thing needed is the <limits> header.

A test should pin down that FileTime::MaxTicks, 2^63 and the all-ones count give the same timespec, and that 5 ticks before the epoch still gives -1 second and 999,999,500 nanoseconds. The saturation at the ends of time_t can be exercised only in a build where time_t has 32 bits, so those expectations should depend on its size.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -142,7 +143,9 @@
 
 timespec FileTimeToTimespec(FileTime t)
 {
-    const std::int64_t sinceEpoch = std::int64_t(t.Ticks()) - std::int64_t(FileTime::UnixEpochTicks);
+    // FromTicks caps a count past FileTime::MaxTicks, which would turn negative as an int64.
+    const std::int64_t ticks = std::int64_t(FromTicks(t.Ticks(), 0).Ticks());
+    const std::int64_t sinceEpoch = ticks - std::int64_t(FileTime::UnixEpochTicks);
     const std::int64_t perSecond = std::int64_t(FileTime::TicksPerSecond);
     std::int64_t seconds = sinceEpoch / perSecond;
     std::int64_t rest = sinceEpoch % perSecond;
@@ -151,6 +154,17 @@
         rest += perSecond;
         seconds -= 1;
     }
+    // A 32-bit time_t covers only 1901 to 2038. A time outside its range becomes the first or the
+    // last tick that it can express; a 64-bit time_t holds every file time.
+    constexpr std::int64_t earliest = std::numeric_limits<time_t>::min();
+    constexpr std::int64_t latest = std::numeric_limits<time_t>::max();
+    if (seconds < earliest) {
+        seconds = earliest;
+        rest = 0;
+    } else if (seconds > latest) {
+        seconds = latest;
+        rest = perSecond - 1;
+    }
     timespec r{};
     r.tv_sec = time_t(seconds);
     r.tv_nsec = long(rest * 100);
